Completing a tween does not reliably finish it. With a delay of 1 and a duration of 0.3, Complete() stops just short of the end and OnComplete never runs. An endless tween skips OnStart, OnUpdate and OnStepComplete, keeps its old position(), and still works on a destroyed target. On a finite tween, an OnUpdate that always calls Complete() recurses without end. A zero-length tween moved back into its delay keeps its end value. Completion should land on the end, report it like normal playback and stay silent once the target is gone, and rewinding should restore the start.

The clearest failure comes from float rounding. SetPosition decides that a finite tween is over by subtracting mDelay from mPosition and comparing the result with mDuration times mLoops. Kill passes fullDuration(), which is the delay plus that same product. Adding the delay and then subtracting it again does not always give the product back, so the jump to the end can fail the test for being at the end.

A delay of 1, a duration of 0.3 and one loop show this. The nearest float to 0.3 is about 0.30000001, and adding 1 rounds the sum to about 1.29999995. Subtracting the delay leaves about 0.29999995, which is below the duration, so done is false. The present lines then apply a fraction of about 0.9999998 and leave mCompleted false. Kill continues and marks the tween killed, so OnKill runs but OnComplete does not.

The comparison should therefore be made against the sum that Kill passes in. If the test is position >= fullDuration(), a jump to fullDuration() passes by construction. In the example, 1.29999995 is compared with 1.29999995, the fraction is exactly 1 and one loop counts as finished, so OnStepComplete and OnComplete both run. A small tolerance on the old comparison would also cover this case, but I would have to choose its size, and it would end some tweens slightly early.

Endless tweens have a different problem. Kill handles them in its own branch, which calls OnBegin if needed, works out the loop a second time, calls Apply and fires OnComplete. That branch never fires OnStart, OnUpdate or OnStepComplete, and it leaves mPosition where it was. It also does not check LostSomething, so it can call Apply and OnComplete after the target has been destroyed, although the class promises a silent kill in that case.

I could add the missing calls to that branch, but it would then be a second copy of SetPosition that has to be kept in step by hand. An endless tween that is being completed is really a finite tween whose last loop is the current one. So Kill can set mLoops to the current loop plus one, call SetPosition(fullDuration()) as it does for a finite tween, and then put the old count back.

Take an endless Yoyo tween with a duration of 2, no delay and a position of 3. Today Kill finds loop 1, applies the eased value of 0 because that loop runs backwards, and fires OnComplete while position() still answers 3. With the shortened count the tween has two loops and jumps to 4. The last loop is still 1, and the mirrored fraction is 1 minus 1, so the final value is the same. OnUpdate now runs for that value, and OnStepComplete runs for the loop that has just ended.

Callers can notice some of this. An endless tween that has not started yet should now get OnStart when it is completed, because starting is left to SetPosition. Its position() ends at the end of the loop, and callbacks during the jump see the shortened loops(). After the jump loops() answers -1 again, as it does today. If the target is gone, neither OnComplete nor OnKill runs.

Sending endless tweens through SetPosition brings in a hazard that finite tweens already have. SetPosition fires OnUpdate before it sets mCompleted, so an OnUpdate that always calls Complete() enters Kill, jumps to the end, fires OnUpdate and enters Kill again, without end. The endless branch avoids this today only because it never fires OnUpdate, and I must not give that recursion to callers who are safe now.

Kill can deal with this locally, since the tween never plays again after a completing kill. Before the jump it wraps mOnUpdate in a callback that clears the member and then calls the original. The update at the end still happens once per jump, and a nested Complete() finds no OnUpdate left, so it goes on to OnComplete and OnKill. Clearing the member while it is being called is safe because Fire runs a copy of the callback. Setting mCompleted earlier would also stop the recursion, but the nested call would then skip OnComplete.

The last fault concerns a zero duration. The defaults in SetPosition are a fraction of 1 and done set to true, and they hold for any position, even one inside the delay. Suppose a zero-length tween with a delay of 1 has already run and is moved back to 0.5. The present lines apply its end value again and leave it completed, so passing 1 a second time does not fire OnComplete. A position before the delay is over should give loop 0, fraction 0 and no finished loops, whatever the duration is. The value then goes back to the start and the tween can finish again.

All of this comes down to mapping a position to a loop, so I want that mapping in one place. The header stays as it is, so the mapping becomes a few functions local to this file that read the tween through its public getters. They return the loop, the fraction, the number of finished loops and whether the tween is done. SetPosition uses that result for Apply and for its reports, and Kill uses the same loop calculation to shorten an endless tween.

I do the division in double. With floats, a position just short of a loop boundary can give a quotient that rounds up to the next whole number, which starts the next loop a moment early. Two limits are also needed. fullDuration() rounds twice, so it can lie slightly above the exact end, and the loop of a finite tween must not go past the last one. The conversion to int is capped one below the largest int, so that Kill can add 1 safely.

The parts that already work should keep their results. Five seconds of two-second loops still give loop 2 and fraction 0.5, and the exact end of three loops still names loop 2 with three loops finished. An endless tween of zero length still counts as one loop. The limit on OnStepComplete calls for one step and the order of the reports do not change.

Tests should pin down completing with a delay of 1 and a duration of 0.3, with OnComplete and OnKill each counted once. They should complete an endless tween both before its start and in the middle of a loop, checking the callbacks, position() and loops(), and complete one whose target is destroyed, expecting silence. One test should call Complete() from OnUpdate on a finite and on an endless tween. Another should put a delayed zero-length tween in a sequence that rewinds, since sequences move their children through SetPosition.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tween's clock and turns it into eased values and callbacks. Step adds scaled time, and
- * SetPosition works out the loop and fraction, calls Apply and then reports updates, finished
- * loops and completion. Sequences call SetPosition directly, and Kill uses it to jump to the end.
+ * SetPosition starts the tween once its delay is over, calls Apply and then reports updates,
+ * finished loops and completion. LocatePosition alone decides which loop and fraction a position
+ * means. Sequences call SetPosition directly, and Kill uses it to jump to the end, for endless
+ * loops too.
  * Any callback may kill the tween, so mKilled is checked again after the calls that can run one.
  */
 #include "engine/tween/Tween.h"
@@ -17,6 +19,70 @@
 namespace {
 // Bounds the step-complete callbacks of one very long step over a very short loop.
 constexpr int kMaxLoopCallbacksPerStep = 1000;
+
+// Where a position falls among the loops of a tween.
+struct LoopState {
+    int loop = 0;           // the loop the position is in, counted from 0
+    float fraction = 0.0f;  // how far into that loop, before Yoyo mirroring and easing
+    int finished = 0;       // how many loops are over
+    bool done = false;      // whether the last loop is over
+};
+
+// The position measured in loops after the delay: with a delay of 1 and a duration of 2, position
+// 6 gives 2.5. The duration must be above 0. Doubles keep a position just short of a loop's end
+// from being rounded into the next loop.
+double LoopsElapsed(const Tween& tween, float position)
+{
+    const double inner = static_cast<double>(position) - static_cast<double>(tween.delay());
+    return std::max(0.0, inner) / static_cast<double>(tween.duration());
+}
+
+// The loop a position is in, for a duration above 0; inside the delay that is loop 0. The bound
+// leaves room for adding 1 to the result.
+int LoopAt(const Tween& tween, float position)
+{
+    constexpr double kLastLoop = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::min(std::floor(LoopsElapsed(tween, position)), kLastLoop));
+}
+
+// The end of the last loop: for three loops that is loop 2 at fraction 1, with 3 finished.
+LoopState EndOfLoops(const Tween& tween)
+{
+    // Endless loops get here only with zero length, and then count as one loop.
+    const int loops = std::max(1, tween.loops());
+    LoopState state;
+    state.loop = loops - 1;
+    state.fraction = 1.0f;
+    state.finished = loops;
+    state.done = true;
+    return state;
+}
+
+LoopState LocatePosition(const Tween& tween, float position)
+{
+    LoopState state;
+    // Inside the delay it is the start of the first loop, for a zero duration as well.
+    if (position < tween.delay()) return state;
+    // Compared with the sum that Kill jumps to. Taking the delay off the position again could
+    // round to just below the end: 1.3 - 1 is less than 0.3 in floats.
+    if (position >= tween.fullDuration()) return EndOfLoops(tween);
+
+    // A zero duration always ends above, so the division in LoopsElapsed holds.
+    state.loop = LoopAt(tween, position);
+    // fullDuration rounds twice and may lie a little above the exact end.
+    if (tween.loops() > 0) state.loop = std::min(state.loop, tween.loops() - 1);
+    state.fraction = static_cast<float>(std::clamp(LoopsElapsed(tween, position) - state.loop, 0.0, 1.0));
+    state.finished = state.loop;
+    return state;
+}
+
+// A backwards loop mirrors the fraction before easing, so 0.25 is eased as 0.75 and the way back
+// retraces the same curve.
+float EasedFraction(const Tween& tween, const LoopState& state)
+{
+    const bool backwards = tween.loopType() == LoopType::Yoyo && state.loop % 2 == 1;
+    return EaseEvaluate(tween.ease(), backwards ? 1.0f - state.fraction : state.fraction);
+}
 }  // namespace
 
 Tween::Tween(float duration) : mDuration(std::max(0.0f, duration)), mEase(TweenManager::defaultEase()) {}
@@ -84,7 +150,8 @@
 float Tween::fullDuration() const
 {
     // Endless loops of zero length count as one loop, so the result is then just the delay.
-    // Otherwise a delay of 1, a duration of 2 and 3 loops give 7.
+    // Otherwise a delay of 1, a duration of 2 and 3 loops give 7. A position counts as the end when
+    // it reaches this rounded sum, so a jump to it always completes the tween.
     if (mLoops < 0 && mDuration > 0.0f) return std::numeric_limits<float>::infinity();
     return mDelay + mDuration * static_cast<float>(std::max(1, mLoops));
 }
@@ -109,26 +176,25 @@
     if (mKilled) return;
     auto keepAlive = weak_from_this().lock();
     if (complete && !mCompleted) {
-        if (mLoops >= 0 || mDuration <= 0.0f) {
-            SetPosition(fullDuration());
-            // A callback during the jump has already killed the tween, or its target is gone;
-            // OnKill must not run from here again.
-            if (mKilled) return;
-        } else {
-            // Infinite loops end at the end of the loop they are in.
-            if (!mStarted) {
-                mStarted = true;
-                OnBegin();
-            }
-            // The duration is above 0 in this branch, so the division holds. With duration 2, no
-            // delay and position 3, the loop is 1; under Yoyo that loop runs backwards, so it ends
-            // on the start value.
-            int loop = static_cast<int>(std::floor(std::max(0.0f, mPosition - mDelay) / mDuration));
-            bool backwards = mLoopType == LoopType::Yoyo && loop % 2 == 1;
-            Apply(EaseEvaluate(mEase, backwards ? 0.0f : 1.0f), loop);
-            mCompleted = true;
-            Fire(mOnComplete);
+        const int loops = mLoops;
+        // Infinite loops end at the end of the loop they are in, so that loop becomes the last one
+        // for the jump. With duration 2, no delay and position 3, the loop is 1 and the jump goes
+        // to 4; under Yoyo that loop runs backwards, so it ends on the start value.
+        if (mLoops < 0 && mDuration > 0.0f) mLoops = LoopAt(*this, mPosition) + 1;
+        if (mOnUpdate) {
+            // Taken out as it is called: a Complete from inside OnUpdate then finishes the tween
+            // instead of calling OnUpdate again without end.
+            mOnUpdate = [this, onUpdate = std::move(mOnUpdate)] {
+                mOnUpdate = nullptr;
+                onUpdate();
+            };
         }
+        SetPosition(fullDuration());
+        // Only the jump needs the shortened count; loops() answers as before from here on.
+        mLoops = loops;
+        // A callback during the jump has already killed the tween, or its target is gone; OnKill
+        // must not run from here again.
+        if (mKilled) return;
     }
     if (mKilled) return;
     // Set before the callback, so a Kill from inside OnKill returns at once.
@@ -178,31 +244,8 @@
         if (mKilled) return;
     }
 
-    const bool infinite = mLoops < 0;
-    const float inner = std::max(0.0f, mPosition - mDelay);
-    int loop = 0;
-    // These defaults serve a zero duration: the tween goes to its end on the first step past the
-    // delay, without dividing by 0.
-    float local = 1.0f;
-    bool done = true;
-    if (mDuration > 0.0f) {
-        done = !infinite && inner >= mDuration * static_cast<float>(mLoops);
-        if (done) {
-            // Dividing at the exact end would name a loop too many: 6 s of 2 s loops gives 3,
-            // while the last of three loops is 2. Before the end, 5 s gives loop 2 and fraction
-            // 0.5.
-            loop = mLoops - 1;
-        } else {
-            loop = static_cast<int>(std::floor(inner / mDuration));
-            local = std::clamp((inner - static_cast<float>(loop) * mDuration) / mDuration, 0.0f, 1.0f);
-        }
-    } else if (!infinite) {
-        loop = mLoops - 1;
-    }
-    const bool backwards = mLoopType == LoopType::Yoyo && loop % 2 == 1;
-    // A backwards loop mirrors the fraction before easing, so 0.25 is eased as 0.75 and the way
-    // back retraces the same curve.
-    Apply(EaseEvaluate(mEase, backwards ? 1.0f - local : local), loop);
+    const LoopState state = LocatePosition(*this, mPosition);
+    Apply(EasedFraction(*this, state), state.loop);
     // Apply may itself have destroyed the target.
     if (LostSomething()) {
         mKilled = true;
@@ -211,20 +254,19 @@
     Fire(mOnUpdate);
     if (mKilled) return;
 
-    const int nowCompleted = done ? (infinite ? 1 : mLoops) : loop;
-    if (nowCompleted < mCompletedLoops) {
-        mCompletedLoops = nowCompleted;  // moved back (a sequence rewinding)
+    if (state.finished < mCompletedLoops) {
+        mCompletedLoops = state.finished;  // moved back (a sequence rewinding)
     } else {
         // A long step reports each loop it finished, up to the bound: going from 0 to 5000
         // finished loops moves the count to 4000 and fires 1000 times.
-        mCompletedLoops = std::max(mCompletedLoops, nowCompleted - kMaxLoopCallbacksPerStep);
-        while (mCompletedLoops < nowCompleted) {
+        mCompletedLoops = std::max(mCompletedLoops, state.finished - kMaxLoopCallbacksPerStep);
+        while (mCompletedLoops < state.finished) {
             ++mCompletedLoops;
             Fire(mOnStepComplete);
             if (mKilled) return;
         }
     }
-    if (done && !mCompleted) {
+    if (state.done && !mCompleted) {
         mCompleted = true;
         Fire(mOnComplete);
         // A tween on its own is over here, so OnKill runs although mKilled stays false. A child
@@ -233,7 +275,7 @@
             Callback onKill = std::move(mOnKill);
             if (onKill) onKill();
         }
-    } else if (!done) {
+    } else if (!state.done) {
         // Moved back before its end, the tween may finish again and then runs OnComplete once
         // more.
         mCompleted = false;
